Make partial redraws do less unnecessary work. `DrawFrame` with a limit still hands SDL the fills, copies, turned copies and triangle batches whose clip meets the box, even when they lie far from it or are hidden there by an opaque fill or copy. `Damage` is also too generous: a command inside a clip reports pixels beyond that clip, although it cannot change them. A small change should cost little, which matters most on a software target. Redrawn pixels must look the same as today, and drawing without a limit must stay as it is.

A partial redraw has two halves: deciding which box to repaint, and replaying the frame inside that box. Window calls `BuildFrame`, asks `Damage` for a box and passes it to `DrawFrame`, so both halves affect the cost of a small change. At present each of them does more than the picture needs.

The replay half is the loop in `Submit`. When the clip changes, the loop intersects it with `limit` and sets `clippedAway` if nothing is left. That is the only rejection based on position. A batch whose clip meets the limit is sent whole, and for the canvas clip of -1 that is the usual case. SDL's clip rectangle keeps the pixels correct, but SDL still receives each item of such a batch, wherever it lies.

Turned copies are where this probably hurts most. A software renderer is likely to produce the turned image before it clips it, so a turned sprite far from the box may cost nearly as much as one inside it. I have not measured this, but the reasoning for skipping the call does not depend on the exact cost, because a call that cannot reach the box is pure waste.

The second waste is overdraw. If an opaque fill covers the whole limit, whatever came before it in the list cannot show there. The loop nevertheless starts at the first batch and paints those layers, only to paint over them. The right starting point depends on the box, so it has to be found at replay time and cannot be fixed when the frame is built.

The box half is the end of `DrawnSince`. It widens the geometry by 2 pixels, clamps it to the target and returns it, without looking at the current clip. Take a clip of {0, 0, 100, 100} and a copy whose target is {90, 10, 60, 20}. The result today is {88, 8, 64, 24}, which reaches x = 152, although drawing stops at x = 100. Intersecting it with `clipStack.back()` gives {88, 8, 12, 24}. If the geometry misses the clip altogether, the result is the empty rectangle.

Narrowing those bounds is safe because a batch is cut to its clip when it is replayed, so a command can never change a pixel outside it. The case to think about is a clip that moves while its contents stay the same. There the clip command itself is what changed, and its own bounds are the clip's box, so the old and new areas should both be in the damage. `PreparedFrame::bounds` is already documented as empty for a command that is clipped away, so this brings the value closer to its description.

For the replay I add a backwards search for the last item that replaces every pixel of the limit's part of the canvas. Two kinds of item qualify: a fill whose alpha is 255, and a copy whose batch uses `SDL_BLENDMODE_NONE`, since that mode overwrites the destination. The item's rectangle must contain the whole area, and so must its clip when it has one. Turned copies and triangles never qualify, because proving that they cover a box is harder, and a wrong yes would lose visible drawing.

The search returns an item as well as a batch, because neighbouring fills of one colour share a batch and the covering one may be in the middle. That item index applies to the starting batch alone: `first` indexes `rects`, `copies` or `turned` depending on the operation, so carrying it into later batches would be meaningless. When nothing covers the area, the search returns batch 0 and item 0, and the maximum with `b.first` leaves the first batch complete.

After the starting point, each item is tested against `area`, which is the clip already cut to the limit. Fills and copies have integer rectangles, so `SDL_HasIntersection` is exact for them. For a turned copy I use the circle through its corners, which holds at any angle and needs no sine or cosine. For a triangle batch I take the box around its vertices. Both of these get the same 2 pixel margin that `DrawnSince` uses, so filtering and feathered edges are not cut off. The comparison is written in negated form, so a NaN passed to it counts as reaching the area.

Consider a limit of {100, 200, 40, 40} on a canvas of {0, 0, 1080, 1920}. The frame holds a full backdrop copy, an opaque panel fill of {50, 150, 400, 300} and a copy at {600, 900, 64, 64}, all under the canvas clip. Today all three reach SDL. With the search, the replay starts at the panel, because it contains the limit, and the last copy is skipped because its left edge at 600 is past the limit's right edge at 140. One fill is left. A turned copy with the target {300, 300, 100, 20} would be skipped as well: its circle has a radius of about 51 around x = 350, so even with the margin it stays right of 297.

Fills need some care, because `SDL_RenderFillRects` takes a contiguous array. I send each run of neighbouring rectangles that reach the area in one call and step over the rest. This avoids copying rectangles into a temporary vector. Without a limit the run is the entire batch, so a full redraw still makes exactly one call per fill batch.

The alternative was to filter whole commands through `bounds`. That looks attractive, but batches do not record which commands they came from, and one batch can mix items from several commands. Supporting it would mean extending `Batch` in a header that other sources share. Testing the recorded geometry needs no new state, and it also works for a frame made by `Prepare`.

A null limit must keep its present behaviour, so each new rejection is guarded by `limit` and the search does not run without one. An empty limit, or one lying entirely in the letterbox bars, fails the first intersection. The start then stays at the beginning, and the existing `clippedAway` check skips the batches as it does now. Skipping items does not disturb the blend state either, since `setBlend` still tracks the last mode it set.

A test should draw a frame with an opaque panel, a turned sprite and a mesh, change one command, redraw inside the damage box, and compare each pixel with a full render. It should include a limit that a translucent fill covers, where the layers beneath must still show, and a fill that misses the limit by one pixel column. Another case should move a sprite inside a clip and check that the box from `Damage` does not pass the clip's edge.

@@ -285,7 +285,11 @@
   // Geometry from x = 10.4 to 20.2 gives left 10 - 2 = 8 and right 21 + 2 = 23, a width of 15.
   int left = clampTo(std::floor(x0) - 2, w), top = clampTo(std::floor(y0) - 2, h);
   int right = clampTo(std::ceil(x1) + 2, w), bottom = clampTo(std::ceil(y1) + 2, h);
-  return {left, top, right - left, bottom - top};
+  // Submit cuts every batch to its clip, so a command cannot change a pixel outside the clip it is
+  // drawn under. A clip that changes itself reports its own box.
+  SDL_Rect drawn{left, top, right - left, bottom - top};
+  if (!SDL_IntersectRect(&drawn, &clipStack.back(), &drawn)) return {0, 0, 0, 0};
+  return drawn;
 }
 
 void SdlRenderer::Impl::PushClip(const DrawCommand& cmd) {
@@ -482,8 +486,61 @@
   AddTexturedQuad(keep, toPixels, {0, 0}, {cmd.width, cmd.height}, color);
 }
 
+namespace {
+// Where a replay begins: a batch, and the first item to draw in it.
+struct ReplayStart {
+  std::size_t batch = 0;
+  int item = 0;
+};
+
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Finds the last fill or copy that replaces every pixel of `area`; what comes before it cannot show
+// there. Turned copies and triangles never count, as a wrong answer would lose visible drawing.
+ReplayStart FindReplayStart(const PreparedFrame& f, const SDL_Rect& area) {
+  for (std::size_t i = f.batches.size(); i-- > 0;) {
+    const PreparedFrame::Batch& b = f.batches[i];
+    const bool fill = b.op == PreparedFrame::Op::Fill && b.color.a == 255;
+    const bool copy = b.op == PreparedFrame::Op::Copy && b.blend == SDL_BLENDMODE_NONE;
+    if (!fill && !copy) continue;
+    if (b.clip >= 0 && !Covers(f.clips[b.clip], area)) continue;
+    for (int n = b.first + b.count; n-- > b.first;)
+      if (Covers(fill ? f.rects[n] : f.copies[n].target, area)) return {i, n};
+  }
+  return {};
+}
+
+// Tells whether geometry inside the given box can touch `area`, with the same margin of 2 pixels
+// that DrawnSince allows. Written as a negation, so that NaN counts as touching.
+bool Reaches(float x0, float y0, float x1, float y1, const SDL_Rect& area) {
+  return !(x1 + 2 <= float(area.x) || y1 + 2 <= float(area.y) || x0 - 2 >= float(area.x + area.w) ||
+           y0 - 2 >= float(area.y + area.h));
+}
+
+// At any angle a turned copy stays inside the circle through its corners.
+bool Reaches(const PreparedFrame::TurnedBlit& t, const SDL_Rect& area) {
+  float cx = t.target.x + t.target.w / 2, cy = t.target.y + t.target.h / 2;
+  float r = std::hypot(t.target.w, t.target.h) / 2;
+  return Reaches(cx - r, cy - r, cx + r, cy + r, area);
+}
+
+// For a batch of triangles: the box around all its vertices.
+bool Reaches(const PreparedFrame& f, const PreparedFrame::Batch& b, const SDL_Rect& area) {
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  for (int i = b.firstVertex; i < b.firstVertex + b.vertexCount; ++i) {
+    const SDL_FPoint& p = f.vertices[i].position;
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  return Reaches(x0, y0, x1, y1, area);
+}
+}  // namespace
+
 // Replays a built frame. With a limit, each fill and batch is cut to that rectangle and the pixels
-// outside keep what they had, so the target must still hold the earlier frame there.
+// outside keep what they had, so the target must still hold the earlier frame there. Work that
+// cannot show inside the limit, because it lies elsewhere or under an opaque item, is left out.
 void SdlRenderer::Impl::Submit(const PreparedFrame& f, const SDL_Rect* limit) {
   SDL_RenderSetClipRect(renderer, nullptr);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -506,11 +563,19 @@
   // canvas.
   int clip = -2;
   bool failed = false, clippedAway = false;
-  for (const PreparedFrame::Batch& b : f.batches) {
+  SDL_Rect area = f.canvasRect;  // the current clip, cut to the limit
+  ReplayStart start;
+  if (SDL_Rect shown = f.canvasRect; limit && SDL_IntersectRect(&shown, limit, &shown))
+    start = FindReplayStart(f, shown);
+  for (std::size_t n = start.batch; n < f.batches.size(); ++n) {
+    const PreparedFrame::Batch& b = f.batches[n];
     if (b.op == PreparedFrame::Op::Triangles ? b.indexCount <= 0 : b.count <= 0) continue;
+    // The starting item is an index into the starting batch's own array, so it holds for no other.
+    const int first = n == start.batch ? std::max(b.first, start.item) : b.first;
+    const int last = b.first + b.count;
     if (b.clip != clip) {
       clip = b.clip;
-      SDL_Rect area = clip < 0 ? f.canvasRect : f.clips[clip];
+      area = clip < 0 ? f.canvasRect : f.clips[clip];
       clippedAway = limit && !SDL_IntersectRect(&area, limit, &area);
       if (!clippedAway) SDL_RenderSetClipRect(renderer, &area);
     }
@@ -519,6 +584,7 @@
       // The colours travel in the vertices here; SDL ignores the texture's own colour and alpha
       // modulation for geometry, so values left by a copy batch do no harm.
       case PreparedFrame::Op::Triangles:
+        if (limit && !Reaches(f, b, area)) break;
         setBlend(SDL_BLENDMODE_BLEND);
         failed |= SDL_RenderGeometry(renderer, b.texture, f.vertices.data() + b.firstVertex, b.vertexCount,
                                      f.indices.data() + b.firstIndex, b.indexCount) != 0;
@@ -526,7 +592,14 @@
       case PreparedFrame::Op::Fill:
         setBlend(b.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, b.color.r, b.color.g, b.color.b, b.color.a);
-        failed |= SDL_RenderFillRects(renderer, f.rects.data() + b.first, b.count) != 0;
+        // Each run of neighbours that touch the area goes out in one call; without a limit that is
+        // the whole batch.
+        for (int i = first; i < last;) {
+          int end = i;
+          while (end < last && (!limit || SDL_HasIntersection(&f.rects[end], &area))) ++end;
+          if (end > i) failed |= SDL_RenderFillRects(renderer, f.rects.data() + i, end - i) != 0;
+          i = end + 1;
+        }
         break;
       case PreparedFrame::Op::Copy:
         // Modulation stays on the texture after the call, so every copy batch sets it anew, even
@@ -534,16 +607,19 @@
         SDL_SetTextureColorMod(b.texture, b.color.r, b.color.g, b.color.b);
         SDL_SetTextureAlphaMod(b.texture, b.color.a);
         SDL_SetTextureBlendMode(b.texture, b.blend);
-        for (int i = b.first; i < b.first + b.count; ++i)
+        for (int i = first; i < last; ++i) {
+          if (limit && !SDL_HasIntersection(&f.copies[i].target, &area)) continue;
           failed |= SDL_RenderCopy(renderer, b.texture, &f.copies[i].source, &f.copies[i].target) != 0;
+        }
         // Triangles with the same texture blend by the texture's mode.
         if (b.blend != SDL_BLENDMODE_BLEND) SDL_SetTextureBlendMode(b.texture, SDL_BLENDMODE_BLEND);
         break;
       case PreparedFrame::Op::Turned:
         SDL_SetTextureColorMod(b.texture, b.color.r, b.color.g, b.color.b);
         SDL_SetTextureAlphaMod(b.texture, b.color.a);
-        for (int i = b.first; i < b.first + b.count; ++i) {
+        for (int i = first; i < last; ++i) {
           const PreparedFrame::TurnedBlit& t = f.turned[i];
+          if (limit && !Reaches(t, area)) continue;
           // A null centre turns the copy about the middle of its target, the same centre
           // DrawnSince assumes for the bounds.
           failed |= SDL_RenderCopyExF(renderer, b.texture, nullptr, &t.target, t.degrees, nullptr, SDL_FLIP_NONE) != 0;
